The bilinear resize steps are written out more than once in the detector module. Pillow's resize call appears in both the reference preprocessing and the pass-order probe. The native resize into a new array appears in both the probe and `_pil_bilinear`, and the choice between one and three channels is repeated in `preprocess` and `_pil_bilinear`. A correction made to one copy can miss the other, and the probe could then approve code that differs from what is run. Please have each step stated once. Pixels, shapes, dtypes and error texts must stay the same; other Python threads may run during the probe's native resizes.

The module resizes in two ways, through Pillow and through the native `pil::resize`, and it compares the two once to decide whether the native way can be trusted. That comparison is only worth something if the code being compared is the code that later does the work. At present this rests on several hand-kept copies agreeing with one another.

The Pillow copy is the simplest. `preprocess_reference` calls `fromarray`, then `resize` with `tuple_of(size, size)` and `Resampling.BILINEAR`. The `pillow` lambda in `resize_mode` builds the same chain with `tuple_of(w, h)` and wraps it in `asarray`. If someone changed the filter or added an argument in the first place only, the probe would go on measuring against a different reference. I want one function that takes the array, the width and the height and returns the Pillow picture, with each caller converting that picture as it does now.

The native copy is longer. `native_resize` and `pil_bilinear` build the same `pil::Source` with channel order `{0, 1, 2}`, allocate with `new_image`, and copy each finished line with `memcpy`. They differ in three ways: `native_resize` is fixed at three channels, it keeps the GIL, and it does not pass `force_3d`. None of these is a reason for two bodies, because the general version covers the three-channel case. So `native_resize` takes its channel count from the view, and `pil_bilinear` ends by calling it.

The third repetition is the branch between `pil::resize<3>` and `pil::resize<1>`, which exists because the channel count is a template argument. It stands in `preprocess` and again in `pil_bilinear`. A small template, `resize_channels`, can hold it and take any sink. I keep `preprocess` on its own sink rather than routing it through `native_resize`, since it writes floats straight into planes, and going through an 8-bit array would add an allocation and a second pass over the pixels.

Take a grey array of shape (40, 10) resized to width 9 and height 13. Today `pil_bilinear` finds `v.ch` equal to 1 and `flat` true, so it allocates 13 by 9 without a channel axis and copies 9 bytes per line. In the shared body `img.ndim() != 2` is false, `row_bytes` is 9 times 1, and `resize_channels` picks the one-channel resize, so the result is the same. For shape (40, 10, 1), `!flat` is true today and `img.ndim() != 2` is true afterwards, so both give shape (13, 9, 1). Dropping that flag would be the easiest mistake to make here.

For the probe, take the tall picture of 40 rows by 10 columns, which shrinks to 13 by 9. The present `native_resize` asks for three channels outright and copies 9 times 3, so 27 bytes per line. The new body reads three channels from the view and copies the same 27 bytes. It also passes `force_3d` as true, which changes nothing, because `new_image` already adds the channel axis when there is more than one channel.

The one difference in how the probe runs is the GIL. `pil_bilinear` already releases it around the pixel work, and the shared body keeps doing so, which means the probe's native resizes release it too. The sink touches only the output matrix and a byte count, so it needs no Python object. A second thread that enters `resize_mode` meanwhile finds `Unknown` and repeats the probe, which should give the same answer on the same pictures. Keeping the lock only for the probe would need a switch that serves no purpose.

`native_resize` keeps taking an `Array`, so the probe's calls to it stay as they are. The price is that `pil_bilinear` views its input twice: once for its own checks and once inside the shared body. `u8_view` makes no copy, so this costs little beside a resize. The second view cannot raise a new layout message in practice, because the same array has already passed the same check. The label it passes should no longer say "probe", since the function now serves both callers.

Order of work matters in two spots. In `pil_bilinear` the test for a positive size still comes before the probe and the allocation, because `order_of(resize_mode())` is evaluated as an argument of the final call. In `preprocess_reference` the lookup of `PIL.Image` moves to the moment of resizing, after the colour conversion. Pillow is a hard requirement loaded with the module, so this should make no difference to a caller.

Tests should pin `_pil_bilinear` against Pillow for a two-dimensional grey array, a grey array with a trailing axis of one, and a three-channel array, comparing shape as well as bytes. A strided or flipped input belongs there too, since the view's strides feed the source. For `_preprocess`, a colour frame and a grey frame compared with the reference path would cover both branches of `resize_channels`.

@@ -116,13 +116,20 @@
 // ---------------------------------------------------------------------------------------
 // Preprocessing
 
+// Pillow's own bilinear resize of an 8-bit array. The result is a Pillow picture, not an array.
+// The reference path and the probe share it, so the probe measures against what the path runs.
+Ref pillow_bilinear(const Ref& img, int w, int h) {
+    Ref pil = self_module("PIL.Image");
+    return pil.method("fromarray", img)
+        .method("resize", tuple_of(w, h), pil.getattr("Resampling").getattr("BILINEAR"));
+}
+
 // The Pillow formulation itself: OpenCV colour conversion, Pillow resize, NumPy scaling.
 Tuple preprocess_reference(Ref image, int size) {
     // OpenCV-Python reads a dimension beyond a C int as a smaller one and crashes on it.
     if (is_ndarray(image)) check_layout(Array(image), "detect");
     Ref cv2 = self_module("cv2");
     Ref np = self_module("numpy");
-    Ref pil = self_module("PIL.Image");
     // h, w = image.shape[:2], before anything else
     Tuple shape = as_tuple(image.getattr("shape").item(builtin("slice")(0, 2, 1)));
     // Reached by a one-dimensional array, whose shape[:2] has a single entry. The text matches the
@@ -134,8 +141,7 @@
     // is left for cvtColor to refuse.
     const bool colour = as_int(image.getattr("ndim")).to<int>() == 3;
     Ref rgb = cv2.method("cvtColor", image, cv2.getattr(colour ? "COLOR_BGR2RGB" : "COLOR_GRAY2RGB"));
-    Ref resized = pil.method("fromarray", rgb)
-                      .method("resize", tuple_of(size, size), pil.getattr("Resampling").getattr("BILINEAR"));
+    Ref resized = pillow_bilinear(rgb, size, size);
     // Converting to float32 before dividing keeps the result float32. Dividing the 8-bit array
     // directly would give float64.
     Ref arr = np.method("asarray", resized, py::arg("dtype") = np.getattr("float32")).method("__truediv__", 255.0);
@@ -191,15 +197,31 @@
     return a;
 }
 
-// Arguments are width then height, as in Pillow, while new_image takes height first. Channels keep
-// their order because the Pillow side of the probe swaps none either.
+// The channel count is a template argument of the resizer, so the choice is made once per picture.
+// nc is 3 or 1, and the sink gets lines of that many bytes per pixel.
+template <class Sink>
+void resize_channels(const pil::Source& src, int nc, int w, int h, pil::Order order, Sink&& sink) {
+    if (nc == 3) pil::resize<3>(src, w, h, order, sink);
+    else pil::resize<1>(src, w, h, order, sink);
+}
+
+// Takes a non-empty 8-bit grey or 3-channel array, which the caller has made sure of. Arguments
+// are width then height, as in Pillow, while new_image takes height first. Channels keep their
+// order, as Pillow's do.
 Array native_resize(const Array& img, int w, int h, pil::Order order) {
     U8View v;
-    u8_view(img, v, "probe");
+    u8_view(img, v, "native_resize");
     pil::Source src{v.data, v.rows, v.cols, v.rs, v.cs, v.chs, {0, 1, 2}};
     cv::Mat out;
-    Array arr = new_image(h, w, 3, CV_8U, out);
-    pil::resize<3>(src, w, h, order, [&](int yy, const std::uint8_t* line) { std::memcpy(out.ptr(yy), line, static_cast<size_t>(w) * 3); });
+    // A grey picture with a channel axis keeps that axis in the result.
+    Array arr = new_image(h, w, v.ch, CV_8U, out, img.ndim() != 2);
+    const size_t row_bytes = static_cast<size_t>(w) * v.ch;
+    {
+        GilRelease nogil;
+        // The target address is taken per row, so this copy does not depend on how the output
+        // rows are spaced.
+        resize_channels(src, v.ch, w, h, order, [&](int yy, const std::uint8_t* line) { std::memcpy(out.ptr(yy), line, row_bytes); });
+    }
     return arr;
 }
 
@@ -209,11 +231,7 @@
 ResizeMode resize_mode() {
     if (g_resize_mode != ResizeMode::Unknown) return g_resize_mode;
     Ref np = self_module("numpy");
-    Ref pil = self_module("PIL.Image");
-    auto pillow = [&](const Array& img, int w, int h) {
-        return np.method("asarray", pil.method("fromarray", img)
-                                        .method("resize", tuple_of(w, h), pil.getattr("Resampling").getattr("BILINEAR")));
-    };
+    auto pillow = [&](const Array& img, int w, int h) { return np.method("asarray", pillow_bilinear(img, w, h)); };
     auto same = [&](const Ref& a, const Ref& b) { return np.method("array_equal", a, b).to<bool>(); };
     // Sizes here are height then width: tall is 40 rows by 10 columns and shrinks to 13 by 9, wide
     // is 20 rows by 40 columns and shrinks to 15 by 20. Changing them can remove the difference
@@ -287,10 +305,7 @@
                 for (int x = 0; x < size; ++x) r[x] = g[x] = b[x] = lut[line[x]];
             }
         };
-        // The channel count is a template argument, so the choice is made once per frame. It must
-        // agree with nc, since the sink reads three bytes per pixel or one accordingly.
-        if (nc == 3) pil::resize<3>(src, size, size, order, sink);
-        else pil::resize<1>(src, size, size, order, sink);
+        resize_channels(src, nc, size, size, order, sink);
     }
     Ref np = self_module("numpy");
     Ref shaped = images.method("reshape", 1, 3, size, size);
@@ -311,21 +326,7 @@
     // Checked before the output is allocated and before the probe can run, so a bad size costs
     // nothing.
     if (w < 1 || h < 1) throw py::value_error("_pil_bilinear: size must be positive");
-    const bool grey = v.ch == 1;
-    const pil::Order order = order_of(resize_mode());
-    pil::Source src{v.data, v.rows, v.cols, v.rs, v.cs, v.chs, {0, 1, 2}};
-    cv::Mat out;
-    const bool flat = Array(image).ndim() == 2;
-    Array arr = new_image(h, w, v.ch, CV_8U, out, !flat);
-    {
-        GilRelease nogil;
-        // Each line arrives as w * ch packed bytes. The target address is taken per row, so this
-        // copy does not depend on how the output rows are spaced.
-        auto sink = [&](int yy, const std::uint8_t* line) { std::memcpy(out.ptr(yy), line, static_cast<size_t>(w) * v.ch); };
-        if (grey) pil::resize<1>(src, w, h, order, sink);
-        else pil::resize<3>(src, w, h, order, sink);
-    }
-    return arr;
+    return native_resize(Array(image), w, h, order_of(resize_mode()));
 }
 
 // ---------------------------------------------------------------------------------------
